The host program accepts an output folder that already exists, so the completion markers, failure status files and summary files of an earlier run can satisfy its checks even when the current analysis writes none of them. Repeated runs into one folder should be judged on fresh results in A to D. If an old result file cannot be cleared, the program should stop with exit code 2 before the library loads.

The usage comment says that the output folder and its subfolders are made when missing, so an existing folder is a normal argument. After the folders are in place, main goes straight on to loadVelmocode, and nothing clears what the subfolders already hold. checkAnalysisFiles then asks whether Complete.txt holds "1" and whether FailedSims.txt starts with "0". Neither question says when the file was written, so a file from an earlier run answers as well as a new one.

Take an output folder where A/Complete.txt holds "1" from a previous good run, and suppose that a broken library returns success but no longer writes the marker. Under the present lines, the old "1" matches and the check passes. With the old marker deleted beforehand, the same library leaves no Complete.txt, and the check should fail because there is nothing to open. In a new output folder there is nothing to delete, so the run goes ahead as it does today.

I could compare modification times or demand an empty output folder. Modification times need platform-specific calls and depend on clock resolution, and refusing a used folder would break repeat runs that are allowed today. Emptying the subfolders completely would need directory listing on both platforms and could delete files that the user put there. Deleting the five names that checkAnalysisFiles reads is enough, and remove from stdio.h does it on both platforms. The failure status file has a different name depending on the folder, so the clearing function takes it as a parameter, just as checkAnalysisFiles does.

The result of remove alone does not help, because it also fails when the file was never there. Telling the two cases apart through errno would need another header on Windows, where errno.h is probably not included yet. Instead I try to open the path for reading after the removal. If it opens, the old file is still there and could still mislead a check, so the program reports it and returns 2, as it does when the folders cannot be made. This can happen on Windows when another process holds the file open. If the path does not open, no later check can read old content from it.

The clearing has to come after the folders are made and before any library call, so that it cannot delete fresh output. One consequence is that old result files are gone even if the library then fails to load. I accept that for a test program, but the usage comment has to mention the deletion. A test should run the program twice into the same folder and expect success both times. It should also put an old Complete.txt in A, use a library that does not write the marker, and expect a failure.

@@ -15,7 +15,8 @@
    have distinct values, so that any two swapped show in the results.
 
    usage: velmo_host <network.inp> <output folder> [Velmocode library]
-   The output folder and its subfolders A to D are made when missing. On Windows the
+   The output folder and its subfolders A to D are made when missing. Files of an
+   earlier run that checkAnalysisFiles reads are deleted first. On Windows the
    library is "Velmocode.dll", found in the program's folder by the system's
    search, and Velmocode finds "epanet2.dll" the same way. On POSIX the
    default is libVelmocode.so beside the program.
@@ -250,6 +251,28 @@
   expectFileContent(folder, "Seed.txt", "7\n");
 }
 
+/* Deletes a result file left by an earlier run. Returns 0 when the file can
+   still be read afterwards; a file that was never there is no error. */
+static int removeEarlier(const char* folder, const char* name) {
+  char path[1024];
+  FILE* f;
+  if (join(path, sizeof path, folder, name)) {
+    (void)remove(path);
+    f = fopen(path, "r");
+    if (!f) return 1;
+    fclose(f);
+  }
+  fprintf(stderr, "FAIL: cannot delete the earlier %s in %s\n", name, folder);
+  return 0;
+}
+
+/* The files that checkAnalysisFiles reads, so that it sees only new ones. */
+static int clearAnalysisFiles(const char* folder, const char* statusFile) {
+  return removeEarlier(folder, "Complete.txt") && removeEarlier(folder, "FailedSims.txt") &&
+         removeEarlier(folder, statusFile) && removeEarlier(folder, "RESPONSECURVEDATA_Pressure.txt") &&
+         removeEarlier(folder, "Statuses_P_Mag1Min.txt");
+}
+
 static void checkAnalysisFiles(const char* folder, const char* statusFile) {
   expectFileContent(folder, "Complete.txt", "1");
   /* The unstressed network (run 0) simulates to its end. */
@@ -290,6 +313,12 @@
     return 2;
   }
 
+  if (!clearAnalysisFiles(folderA, "FailureStatus_pipes.txt") ||
+      !clearAnalysisFiles(folderB, "FailureStatus_pipes.txt") ||
+      !clearAnalysisFiles(folderC, "FailureStatus_contamnodes.txt") ||
+      !clearAnalysisFiles(folderD, "FailureStatus_demandnodes.txt"))
+    return 2;
+
   library = loadVelmocode(argv[0], argc > 3 ? argv[3] : NULL);
   if (!library) return 1;
   x.testRun = (TestRunFn)lookUp(library, "Velmo_TestRun");
